The ODBC tests prove little beyond a straight walk through three rows and a refused open. They do not cover a refresh that fails, a result without rows, columns asked for in another order or letter case, a column the statement does not give, or walking the activity query to its end. The MariaDB dialect and several forms of the ODBC database name are also unchecked. A board depends on these behaviours every day, so a regression would reach users unnoticed. Please cover them against the SQLite ODBC driver, and keep the existing checks as strong as they are.

The first ODBC test opens a connection, reads activity_num and client_id in the order the statement gives them, and walks rows 1, 2 and 3 to the end. It then checks that value and moveNext throw there, and that moveFirst goes back. That is a sound check of the simple case, but it says nothing about what happens when the request differs from the statement, or when there is nothing to walk.

ActivityRows promises more than this. It keeps the columns asked for in the order they were asked for, and openRows matches their names without regard to letter case. In the present test the requested list repeats the select list exactly, so an implementation that ignored the request and kept the statement's own order would still pass. Asking for CLIENT_ID and then Activity_Num, from a statement that gives activity_num, severity_id and client_id, separates the two. On the first row value(0) must be nullopt and value(1) must be "1". On the next row they must be "B" and "2". An implementation that followed the statement's order would give "1" for value(0) on the first row and fail.

A column that the statement does not give should raise the database error. I check the error number rather than the message, because the declared contract fixes the kind of failure but not its wording. A select of activity_num alone, with client_id also requested, is the smallest example. Without such a check, a missing column could silently turn into a null value, which looks just like an activity without a client.

A result without rows is probably the normal state of a quiet board, so it deserves its own test. With the condition activity_num > 3 the fixture's table gives no rows. eof must then be true at once, value and moveNext must throw, and moveFirst must leave the position at the end. The present loop already tests eof before it reads, and its comment says that it would cope with an empty result, but no empty result is ever given to it.

That loop is worth sharing, because the empty result should go through the same walk. I move it into a static helper of the fixture that reads the first column up to the end, together with a helper that opens the connection. The first test keeps its expectation of "1", "2" and "3", and the two throwing calls still follow the walk, since the helper leaves the rows at their end just as the inline loop does.

The activity query has a gap of its own. The dialect test ends by checking that a failed second open leaves ActivityRs empty. Requery is deliberately different: when the database fails, it gives the failure back and keeps the rows of the last good open as they were. Those two rules are easy to confuse. If someone made Requery release its rows first, as OpenActivityQuery does, a brief database failure would blank the board, and no ODBC test here would notice.

The refresh test therefore moves to the second row before each refresh. With the activity statement the fixture's rows come as 1, 3, 2: the activity without a client first, then the two of client "B" from the highest number down. After one ShowNextActivity the current activity is "3". A good refresh brings new rows and must start again at "1". A refresh against a file of no bytes must return a DatabaseError that mentions "no such table" and leave "3" current, with "3" and "2" still to walk.

I compare the whole ActivityShown in the failing case, not just the number. The duration belongs to the rows that were read, so it must not change when a refresh fails. ActivityShown already has an equality operator, so this needs nothing new. Emptying the file with putBytes is the same way of provoking the failure that the refused open uses, so the test does not depend on a second kind of breakage.

The statement's order also deserves a walk through the query itself. Expecting "1", "3", "2" is stronger than looking at the first activity only, because a dialect that sorted the activity numbers upwards would still put "1" first. After the walk another ShowNextActivity must answer 0, where moveNext on the rows would throw. ShowFirstActivity must then allow the same walk again. I leave HasCurrentRow out of that walk and use it for the empty database, where its declared answer is clear.

For a database without activities I recreate the file with the activity table but no records, before any ODBC connection opens in that test. The open must succeed and hand over rows, HasCurrentRow must be false, all three labels must be empty text, and ShowNextActivity must answer 0. This is different from the file of no bytes, which has no table and so must fail. Keeping the two apart matters, since an empty board and a broken database should not look alike.

These query tests need the same settings and the same query object, so a small fixture derived from OdbcDatabase sets them up after the base SetUp has written the table. I considered putting the query into OdbcDatabase itself, but the row tests use the connection directly and have no need of settings or a password source. I also leave out a refresh whose wait is given up: whether the answer or the first call of the wait comes first depends on timing, and that would make the test unreliable.

The dialect table covers SQLite, PostgreSQL and two names that fall back to the statement's own text. The MariaDb dialect is not reached, although both "MariaDB" and "MySQL" should select it, and nothing checks that letter case is ignored. Adding those two names, plus "sqlite" and "POSTGRESQL", closes that. Today a driver that answered "MySQL" could be given the server's own text without any failure in this test. The comment there counts four entries, so it has to stop giving a number.

The database name cases need a few more forms too. With "Activity" as the source and "DATABASE=ops;DSN=Other" as the fields, the expected text is "Activity;DATABASE=ops": the given source wins and the differing DSN is dropped. With an empty source and only "DSN=Other", the result is "Other", without a trailing semicolon. A DSN in front of the other fields must leave their order alone, and "DATABASE={a}}b}" must keep its doubled brace, because the value holds a brace and has to be quoted again.

I put the new name cases at the end of the list, because the test names start with the index and the existing ones then keep theirs. No program code has to change for any of this: each expectation follows from the declared behaviour of ActivityRows, ActivityQuery, the dialect choice and odbcDatabaseName. The one assumption that rests on the environment is that the SQLite driver still describes its columns when a result has no rows. The program probably relies on that already whenever a board has nothing open.

@@ -56,21 +56,30 @@
     // The driver opens the file by itself and knows nothing of the test's drive C, so it gets the
     // real path from onDrive, unlike the "C:/" path in SetUp.
     static std::string connectString() { return "ODBC;DRIVER=SQLite3;DATABASE=" + enginetest::onDrive("odbc.sqlite"); }
+    static std::unique_ptr<ActivityConnection> connected()
+    {
+        return ActivityConnection::open({"", connectString()}, boardfeed::Password(""));
+    }
+    // The first column from the current row on; the rows are at their end afterwards. The loop
+    // tests eof() before it reads, so a result without rows gives an empty list.
+    static std::vector<std::string> firstColumnToTheEnd(boardfeed::ActivityRows& rows)
+    {
+        std::vector<std::string> texts;
+        for (; !rows.eof(); rows.moveNext())
+            texts.push_back(rows.value(0).value_or("null"));
+        return texts;
+    }
 };
 
 TEST_F(OdbcDatabase, APlainSelectIsWalkedToItsEndAndBackToItsFirstRow)
 {
-    auto connection = ActivityConnection::open({"", connectString()}, boardfeed::Password(""));
+    auto connection = connected();
     EXPECT_EQ(connection->dbmsName(), "SQLite") << "as the driver names its server";
     auto rows = connection->openRows("SELECT activity_num, client_id FROM activity ORDER BY activity_num",
                                      {"activity_num", "client_id"});
 
-    std::vector<std::string> numbers;
-    // The loop tests eof() before it reads, so it would also cope with a result without rows. The
-    // last moveNext goes from row 3 to the end and is still allowed.
-    for (; !rows->eof(); rows->moveNext())
-        numbers.push_back(rows->value(0).value_or("null"));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+    // The last moveNext of the walk goes from row 3 to the end and is still allowed.
+    EXPECT_EQ(firstColumnToTheEnd(*rows), (std::vector<std::string>{"1", "2", "3"}));
     // At the end there is no row to read and none to go to, and both calls throw. ActivityQuery is
     // milder here: its ShowNextActivity answers 0.
     EXPECT_THROW(rows->value(0), PlatformError);
@@ -81,6 +90,43 @@
     rows->moveFirst();
     EXPECT_EQ(rows->value(0), std::optional<std::string>("1"));
     EXPECT_EQ(rows->value(1), std::nullopt);
+}
+
+TEST_F(OdbcDatabase, ColumnsComeInTheOrderAskedForWhateverTheirLetterCase)
+{
+    auto connection = connected();
+    // Two of the three columns are asked for, the other way round and in other letter case.
+    auto rows = connection->openRows("SELECT activity_num, severity_id, client_id FROM activity ORDER BY activity_num",
+                                     {"CLIENT_ID", "Activity_Num"});
+    EXPECT_EQ(rows->value(0), std::nullopt);
+    EXPECT_EQ(rows->value(1), std::optional<std::string>("1"));
+    rows->moveNext();
+    EXPECT_EQ(rows->value(0), std::optional<std::string>("B"));
+    EXPECT_EQ(rows->value(1), std::optional<std::string>("2"));
+}
+
+TEST_F(OdbcDatabase, AColumnTheStatementDoesNotGiveRaisesTheDatabaseError)
+{
+    auto connection = connected();
+    try {
+        connection->openRows("SELECT activity_num FROM activity", {"activity_num", "client_id"});
+        ADD_FAILURE() << "a column that the statement does not give was found";
+    } catch (const PlatformError& failure) {
+        EXPECT_EQ(failure.number(), ErrorNumber::DatabaseError);
+    }
+}
+
+TEST_F(OdbcDatabase, AResultWithoutRowsIsAtItsEndAtOnceAndStaysThere)
+{
+    auto connection = connected();
+    auto rows = connection->openRows("SELECT activity_num, client_id FROM activity WHERE activity_num > 3",
+                                     {"activity_num", "client_id"});
+    EXPECT_TRUE(rows->eof());
+    EXPECT_TRUE(firstColumnToTheEnd(*rows).empty());
+    EXPECT_THROW(rows->value(0), PlatformError);
+    EXPECT_THROW(rows->moveNext(), PlatformError);
+    rows->moveFirst();
+    EXPECT_TRUE(rows->eof()) << "there is no first row to go back to";
 }
 
 TEST_F(OdbcDatabase, TheServerTheDriverReachedChoosesTheDialectAndARefusalReachesTheCaller)
@@ -108,6 +154,70 @@
     // The first open left rows in the query; a failed second one has to drop them, or the caller
     // would go on showing old rows as new.
     EXPECT_FALSE(query.ActivityRs) << "no rows of the earlier open are left to walk";
+}
+
+// The activity query over the same table, with the settings naming the driver and the file.
+class OdbcActivityQuery : public OdbcDatabase {
+protected:
+    void SetUp() override
+    {
+        OdbcDatabase::SetUp();
+        enginetest::setDatabaseSettings("", connectString());
+    }
+    // The activity numbers from the current row to the last one.
+    std::vector<std::string> numbersToTheEnd()
+    {
+        std::vector<std::string> numbers;
+        do {
+            numbers.push_back(query.CurrentActivity().activityNumber);
+        } while (query.ShowNextActivity() == 1);
+        return numbers;
+    }
+
+    boardfeed::StoredPasswords passwords;
+    boardfeed::ActivityQuery query{passwords};
+};
+
+TEST_F(OdbcActivityQuery, TheRowsAreWalkedInTheOrderOfTheStatementAndAgainFromTheFirst)
+{
+    ASSERT_TRUE(query.OpenActivityQuery("", boardfeed::DatabaseSettings::read()));
+    // The row without a client, then those of client B from the highest number down.
+    const std::vector<std::string> inOrder{"1", "3", "2"};
+    EXPECT_EQ(numbersToTheEnd(), inOrder);
+    EXPECT_EQ(query.ShowNextActivity(), 0) << "asking again at the end is no error";
+    query.ShowFirstActivity();
+    EXPECT_EQ(numbersToTheEnd(), inOrder);
+}
+
+TEST_F(OdbcActivityQuery, AGoodRefreshStartsAtTheFirstRowAndAFailedOneKeepsTheRows)
+{
+    ASSERT_TRUE(query.OpenActivityQuery("", boardfeed::DatabaseSettings::read()));
+    ASSERT_EQ(query.ShowNextActivity(), 1);
+    EXPECT_FALSE(query.Requery("", boardfeed::DatabaseSettings::read()).has_value());
+    EXPECT_EQ(query.CurrentActivity().activityNumber, "1");
+
+    // Unlike a failed open, a failed refresh leaves the old rows and the place among them.
+    ASSERT_EQ(query.ShowNextActivity(), 1);
+    const boardfeed::ActivityShown shown = query.CurrentActivity();
+    testsupport::putBytes("odbc.sqlite", ""); // a database without the table
+    const auto failure = query.Requery("", boardfeed::DatabaseSettings::read());
+    ASSERT_TRUE(failure.has_value()) << "a database without the activity table answered";
+    EXPECT_EQ(failure->number(), ErrorNumber::DatabaseError);
+    EXPECT_NE(failure->description().find("no such table"), std::string::npos) << failure->description();
+    ASSERT_TRUE(query.ActivityRs);
+    EXPECT_EQ(query.CurrentActivity(), shown);
+    EXPECT_EQ(numbersToTheEnd(), (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_F(OdbcActivityQuery, ATableWithoutRowsOpensAndShowsEmptyLabels)
+{
+    testsupport::removeOnDrive("odbc.sqlite");
+    boardfeed::createActivityDatabase("C:/odbc.sqlite", {});
+    ASSERT_TRUE(query.OpenActivityQuery("", boardfeed::DatabaseSettings::read()));
+    ASSERT_TRUE(query.ActivityRs) << "no rows to show is an answer, not a failure";
+    EXPECT_FALSE(query.HasCurrentRow());
+    EXPECT_EQ(query.CurrentActivity(), boardfeed::ActivityShown{});
+    EXPECT_EQ(query.ShowNextActivity(), 0);
 }
 
 // A server the program has no dialect of gets the statement's own text, byte for byte.
@@ -129,11 +239,15 @@
 TEST(ActivityStatementChoice, TheServerTheConnectionReachedChoosesTheDialect)
 {
     const std::string clause = boardfeed::kSeverityTwoClause;
-    // std::pair deduces a plain character pointer for names of different lengths, so the four
-    // entries share one type and can form a list. An unfamiliar name and an empty one both fall
-    // back to the statement's own text.
+    // std::pair deduces a plain character pointer for names of different lengths, so the entries
+    // share one type and can form a list. Letter case does not count, and MySQL is given the
+    // MariaDB form. An unfamiliar name and an empty one both fall back to the statement's own text.
     for (const auto& [server, dialect] : {std::pair{"SQLite", boardfeed::SqlDialect::Sqlite},
+                                          std::pair{"sqlite", boardfeed::SqlDialect::Sqlite},
                                           std::pair{"PostgreSQL", boardfeed::SqlDialect::PostgreSql},
+                                          std::pair{"POSTGRESQL", boardfeed::SqlDialect::PostgreSql},
+                                          std::pair{"MariaDB", boardfeed::SqlDialect::MariaDb},
+                                          std::pair{"MySQL", boardfeed::SqlDialect::MariaDb},
                                           std::pair{"Adaptive Server Enterprise", boardfeed::SqlDialect::Own},
                                           std::pair{"", boardfeed::SqlDialect::Own}})
         EXPECT_EQ(boardfeed::ActivityQuery::StatementFor(NamedServer(server), clause),
@@ -189,7 +303,9 @@
 // The source name comes first and a DSN entry is dropped, so it is not said twice. With an empty
 // name the DSN entry supplies it, in whatever letter case: "dsn=Other" gives "Other;DATABASE=ops".
 // Braces keep the semicolon in "{a;b}" from splitting the value. Where a DRIVER or SERVER is
-// given, the source name is left out and the entries stay as they are.
+// given, the source name is left out and the entries stay as they are. The last four cases: a
+// source name wins over a different DSN entry, a DSN entry alone leaves no semicolon behind, one
+// in front leaves the order of the others, and a closing brace inside braces stays doubled.
 INSTANTIATE_TEST_SUITE_P(
     ConnectStrings, OdbcDatabaseName,
     ::testing::Values(OdbcNameCase{"Activity", "DATABASE=ops;DSN=Activity", "Activity;DATABASE=ops"},
@@ -198,7 +314,11 @@
                       OdbcNameCase{"Activity", "DATABASE={a;b};DSN=Activity;UID=feed",
                                    "Activity;DATABASE={a;b};UID=feed"},
                       OdbcNameCase{"Ignored", "DRIVER=SQLite3;DATABASE=/x.db", "DRIVER=SQLite3;DATABASE=/x.db"},
-                      OdbcNameCase{"Ignored", "SERVER=host;DATABASE=ops", "SERVER=host;DATABASE=ops"}),
+                      OdbcNameCase{"Ignored", "SERVER=host;DATABASE=ops", "SERVER=host;DATABASE=ops"},
+                      OdbcNameCase{"Activity", "DATABASE=ops;DSN=Other", "Activity;DATABASE=ops"},
+                      OdbcNameCase{"", "DSN=Other", "Other"},
+                      OdbcNameCase{"Activity", "DSN=Activity;DATABASE=ops;UID=feed", "Activity;DATABASE=ops;UID=feed"},
+                      OdbcNameCase{"Activity", "DATABASE={a}}b}", "Activity;DATABASE={a}}b}"}),
     [](const auto& info) { return testsupport::caseName(info.index, info.param.connection); });
 
 } // namespace
